The hand-picked promotion and castling cases in the move generator tests have White to move throughout. A mistake on Black's side, such as a wrong promotion rank or a wrong castling path, gets no small readable failure. Please pin the same promotion sets, bishop promotion kinds and castling acceptances and refusals for Black, with the existing White checks unchanged.

The helper `capture_texts` takes any `Position`, but it always instantiates `GenerateSearchCaptures<WHITE>` or `GenerateCaptures<WHITE>`. It therefore ignores `side_to_move`, and a Black position passed to it gets White's captures. The nearby castling rows, such as `e1g1` and `e1h1`, are also White moves. The generators are templates on the colour, so rank, direction and square choices probably depend on `Us`, and a slip in the Black branch would leave these explicit cases green. The random walks would probably catch such a slip, but their failures are harder to read than a fixed position with a named move.

The cause in the helper is the hard-coded template argument, so I make the helper follow the side to move. A small template picks between the search set and the full set for one colour, and `capture_texts` dispatches on `pos.side_to_move`. The alternative is an extra colour parameter, but then a caller could pass a colour that contradicts the FEN. With the dispatch, the calls for White positions keep their form and still reach the same two White generators.

Take `4k3/8/8/8/8/3K4/4p3/8 b - - 0 1`. Under the present helper the full set is computed for White, which most likely gives the king capture `d3e2` and says nothing about the pawn. Under the new helper the full set is `e2e1q`, `e2e1r`, `e2e1b`, `e2e1n`, and the search set is `e2e1q`, `e2e1n`, because a knight on e1 checks the king on d3. With the White king on a6 instead, the knight gives no check and the search set is only `e2e1q`. The bishop kinds need their own expectations, because the square colours swap on the first rank: a1 is dark and h1 is light, so `a2a1b` must be `BISHOP_D` and `h2h1b` must be `BISHOP_L`.

For castling I add Black rows to the same table, so the existing loop checks them without any change. In the position with rights `HAha`, `e8h8` is accepted and `e8g8` is refused; with `KQkq` it is the other way round. Two Chess960 rows cover refusals for safety reasons. In one, the rook on b8 shields the king on c8 from the a8 rook and would leave that square by castling. In the other, the e1 rook attacks e8 on the king's way from b8 to g8. I write these FENs out, because the shared colour-mirroring helper keeps only the letters `KQkq` and would lose rights such as `b` or `h`.

The promotion checks compare the order of the moves as well as their content, as the White ones do. I expect the same order for Black, because each position has a single pawn with a single target square and both colours come from the same template. No engine code has to change, and the White expectations stay as they are.

@@ -10,11 +10,18 @@
 namespace vx {
 namespace {
 
+template <Color Us>
+MoveEntry* generate_capture_set(const Position& pos, const AttackInfo& ai, bool search_set, MoveEntry* list) {
+  return search_set ? GenerateSearchCaptures<Us>(pos, ai, list) : GenerateCaptures<Us>(pos, ai, list);
+}
+
+// The capture set of the side to move as move texts, in generation order.
 std::vector<std::string> capture_texts(const Position& pos, bool search_set) {
   AttackInfo ai;
   ComputeAttackInfo(pos, ai);
   MoveEntry list[MAX_MOVES];
-  MoveEntry* end = search_set ? GenerateSearchCaptures<WHITE>(pos, ai, list) : GenerateCaptures<WHITE>(pos, ai, list);
+  MoveEntry* end = pos.side_to_move == WHITE ? generate_capture_set<WHITE>(pos, ai, search_set, list)
+                                             : generate_capture_set<BLACK>(pos, ai, search_set, list);
   std::vector<std::string> out;
   for (MoveEntry* e = list; e != end; ++e) out.push_back(move_text(Move(*e)));
   return out;
@@ -32,6 +39,18 @@
   EXPECT_EQ(promotion_type(test::move_of(light, "h7h8b")), BISHOP_D);
 }
 
+TEST(MoveGen, BlackPromotionSets) {
+  // Knight promotion to e1 checks the king on d3, but not the king on a6.
+  Position pos = test::from_fen("4k3/8/8/8/8/3K4/4p3/8 b - - 0 1");
+  EXPECT_EQ(capture_texts(pos, true), (std::vector<std::string>{"e2e1q", "e2e1n"}));
+  EXPECT_EQ(capture_texts(pos, false), (std::vector<std::string>{"e2e1q", "e2e1r", "e2e1b", "e2e1n"}));
+  EXPECT_EQ(capture_texts(test::from_fen("4k3/8/K7/8/8/8/4p3/8 b - - 0 1"), true), std::vector<std::string>{"e2e1q"});
+  // On the first rank the square colours are swapped: a1 is dark, h1 light.
+  Position corners = test::from_fen("4k3/8/K7/8/8/8/p6p/8 b - - 0 1");
+  EXPECT_EQ(promotion_type(test::move_of(corners, "a2a1b")), BISHOP_D);
+  EXPECT_EQ(promotion_type(test::move_of(corners, "h2h1b")), BISHOP_L);
+}
+
 // Castling: whether a move text names a legal move. Perft counts cover the
 // en-passant pins and the ordinary castlings of both arrays.
 TEST(MoveGen, CastlingAcceptedOrRefused) {
@@ -44,6 +63,14 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", "e1g1", false},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", true},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", false},
+      // The same for Black: the a8 rook behind the castling rook, e8 attacked
+      // on the king's path, and both ways of writing the move.
+      {"Rrk5/8/8/8/8/8/8/4K3 b b - 0 1", "c8b8", false},
+      {"1k5r/8/8/8/8/8/8/4R1K1 b h - 0 1", "b8h8", false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b HAha - 0 1", "e8h8", true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b HAha - 0 1", "e8g8", false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8h8", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseMove(test::from_fen(c.fen), c.move) != MOVE_NONE, c.legal) << c.fen << " " << c.move;
